Reading and printing NIST_COM attribute text does more work than the result needs. For every "name value" line, string2fet allocates temporary heap copies of the name and the value, which are freed as soon as the list has stored its own. fet2string clears its whole buffer first and then runs a format parser over each attribute. Encoding and decoding can both go through this code, so please remove that overhead. Parsed lists, printed text and the handling of malformed text must stay exactly as they are. Only the diagnostic and return code for running out of memory while parsing may differ.

The waste on the reading side is in parse_fet_line. It calls copy_run for the name and, if there is one, for the value. It then passes both to updatefet_ret and frees both straight afterwards. Since the pointers are freed while the list lives on, updatefet_ret must be storing copies of its own. The first pair of allocations therefore exists only to put a terminator behind two runs of characters that already lie in the input text.

On the printing side, fet2string gets its buffer from calloc, so every byte is cleared before it is overwritten. The loop then calls sprintf with "%s %s\n" for each attribute. That format does nothing but join two strings with a blank and a line feed, yet each call has to interpret it. No number is converted and no width is applied, so plain byte copies can do the same job.

For the parser, the length check just before the copies settles the matter. A name or value longer than MAX_FET_LENGTH has already been refused with kFetBadText, so whatever gets past it fits in an array of MAX_FET_LENGTH + 1 characters. With MAX_FET_LENGTH at 511, two such arrays take 1024 bytes of stack, which is harmless in a function that does not recurse. I could instead give updatefet_ret a variant that takes lengths or adopts the caller's pointers. That would save a small memcpy as well, but it would spread a second way of storing attributes through the list code. Stack arrays remove the temporary heap traffic and leave updatefet_ret as the one place that stores anything. copy_run then has no purpose left and can go.

Take the line "PPI 500" read into a list without a PPI attribute. Today copy_run allocates 4 bytes for "PPI" and another 4 for "500", updatefet_ret stores its copies, and the two temporaries are freed. With the stack arrays, the same two strings are terminated in place and handed over, so the temporary allocations and their two frees disappear. The list receives identical strings.

A line without a value needs care, because the list distinguishes a null value from an empty string. Today value stays null when value_len is 0, and updatefet_ret receives that null. The value array always exists, so I have to pass nullptr explicitly when value_len is 0 instead of passing an empty array. A name or value of exactly 511 characters puts its terminator at index 511, the last element, so the longest accepted text still fits.

For fet2string I keep the size calculation and replace the formatting with a small append step built on strlen and memcpy, plus the two separators. For the attributes PPI 500 and LOSSY 1 the buffer is 17 bytes. The loop writes 16 of them, and the line feed at index 15 becomes the terminator, giving "PPI 500\nLOSSY 1" as today. An attribute A without a value still prints as "A " with its blank. The empty list is where calloc mattered: nothing is written, and the cleared byte served as the terminator. With malloc that byte is undefined, so the terminator has to be stored unconditionally, after stepping back over a line feed if there is one.

The one visible difference comes when memory runs out during parsing. The "string2fet : malloc : name or value" message and its -2 belong to the temporary copies, so they go away with them. A failure then shows up through the code and diagnostic of updatefet_ret, whose result parse_fet_line already returns. I consider that acceptable, because string2fet still hands back a nonzero code, and that is what its callers test for.

Tests should pin the text and not the speed. Useful cases are a round trip of a list that mixes attributes with and without values, an empty list printing as an empty string, and a repeated name keeping its later value. I would also check that a name and a value of 511 characters are accepted and read back whole, while 512 characters are still refused. The valueless case should check for a null value specifically, since that is the easiest thing to get wrong here.

@@ -192,19 +192,27 @@
         size += std::strlen(fet->names[i]) + 2;
         if (fet->values[i] != nullptr) size += std::strlen(fet->values[i]);
     }
-    char* str = static_cast<char*>(std::calloc(size, 1));
+    char* str = static_cast<char*>(std::malloc(size));
     if (str == nullptr) {
         diag("ERROR : fet2string : malloc : str\n");
         return kFetNoMemory;
     }
-    size_t at = 0;
+    char* end = str;
+    const auto append = [&end](const char* s) {
+        const size_t n = std::strlen(s);
+        std::memcpy(end, s, n);
+        end += n;
+    };
     for (int i = 0; i < fet->count; ++i) {
         // An attribute without a value keeps its blank, so that it reads back as one.
-        at += static_cast<size_t>(
-            std::sprintf(str + at, "%s %s\n", fet->names[i], fet->values[i] ? fet->values[i] : ""));
+        append(fet->names[i]);
+        *end++ = ' ';
+        if (fet->values[i] != nullptr) append(fet->values[i]);
+        *end++ = '\n';
     }
     // The final line feed becomes the terminator. An empty list gives an empty string.
-    if (at > 0) str[at - 1] = '\0';
+    if (end > str) --end;
+    *end = '\0';
     *ostr = str;
     return 0;
 }
@@ -218,16 +226,6 @@
     size_t n = 0;
     while (s[n] != '\0' && s[n] != '\n' && !(stop_at_blank && is_blank(s[n]))) ++n;
     return n;
-}
-
-// Copies n bytes and terminates them; returns null when the allocation fails.
-char* copy_run(const char* s, size_t n) {
-    char* copy = static_cast<char*>(std::malloc(n + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, s, n);
-        copy[n] = '\0';
-    }
-    return copy;
 }
 
 // Reads one "name value" line at *text into the list and moves past it.
@@ -250,15 +248,16 @@
         diag("ERROR : string2fet : name or value longer than %d characters\n", MAX_FET_LENGTH);
         return kFetBadText;
     }
-    char* name = copy_run(s, name_len);
-    char* value = value_len > 0 ? copy_run(v, value_len) : nullptr;
-    // An allocation failure is reported as -2 and the list is left unchanged.
-    int ret = (name == nullptr || (value_len > 0 && value == nullptr)) ? -2 : 0;
-    if (ret != 0) diag("ERROR : string2fet : malloc : name or value\n");
+    // Both lengths are at most MAX_FET_LENGTH here, so the terminated copies fit on the stack
+    // and only the list's own copies are allocated.
+    char name[MAX_FET_LENGTH + 1];
+    char value[MAX_FET_LENGTH + 1];
+    std::memcpy(name, s, name_len);
+    name[name_len] = '\0';
+    std::memcpy(value, v, value_len);
+    value[value_len] = '\0';
     // A name that occurs twice in the text keeps the later value.
-    if (ret == 0) ret = updatefet_ret(name, value, fet);
-    std::free(name);
-    std::free(value);
+    const int ret = updatefet_ret(name, value_len > 0 ? value : nullptr, fet);
     v += value_len;
     while (is_blank(*v) || *v == '\n') ++v;
     *text = v;
